The Colors frame tests leave gaps. One comment promises that a second open while the frame is open only beeps, but the test cancels the frame first and never tries that case. Choosing a colour is checked for Geometry and Cancel for the diagrams label, and no test reopens the frame after OK. Please cover the second open for real, and check choice, Cancel and press-and-release for the material, geometry and diagrams labels. Also check that colours kept at OK, chosen or factory, survive a later Cancel. All existing checks must stay, and the program itself must not change.

The most concrete fault is in the first Colors frame test. Its comment says that a second open while the frame is open only beeps, yet the next line calls `coloursCancel()`, and then `uiState.idle` is set to 0 by hand with the remark that a calculation runs. What the test really checks is an open refused during a calculation, with the frame already closed. The case in the comment is never tried.

That case matters because of what opening does. The same test shows that opening stores the current geometry colour in `savedGeometry`, and Cancel probably takes its value from there. If a second open got through while the frame was up, it would save the colour just chosen as the earlier one. Cancel would then have nothing to undo, and the user would see no sign of it.

With values, the present lines cancel the frame, set `idle` to 0, trigger the menu command, and see one beep and a hidden frame. The new test chooses 255 for Geometry and triggers the command again while the frame is still up. It expects one beep, a visible frame and `savedGeometry` still at 8454016, and after Cancel a geometry colour of 8454016. An unguarded second open would leave 255 in both places, so the test tells the two apart.

I keep the calculation case as well, because it is a different situation with the same guard. Its comment now says what it does. I also add a check that `idle` is still 0 after the refused open, since a refused command should not release the hold that the calculation has on the program.

The second gap is that each label is checked for only part of its behaviour. The choice and the label's new background are checked for label 2, while the return on Cancel is checked for label 6. Each label has its own colour in the state, so a mistake in one mapping, or one colour left out of Cancel, would pass as long as the tested label is right.

I therefore want a small table of the labels whose stored colour and start-up value the tests already know: 1 with 8454143, 2 with 8454016 and 6 with 16777088. Label 3 is pressed in an existing test, but I know only its background, 16777215, and not which member of the state it belongs to. I leave it to that test rather than guess. Label 5 restores the factory colours and does not choose one, so it does not belong in the table either.

For each row a fresh program accepts 255. The dialog must have started with the row's colour, the label must show 255, and the other two stored colours must be untouched. For label 1, for example, the request is 8454143 and the stored colours become 255, 8454016 and 16777088. After Cancel the stored colour and the label are both back at 8454143, and the frame is closed. A fresh program per row keeps the list of requested colours at one entry.

The third gap is time. In the present lines a frame is opened once, and a test presses OK or Cancel at most once. Nothing there distinguishes a Cancel that goes back to the colours at this opening from one that goes back to the start-up colours, because for a first opening they are the same. Only a second opening after OK separates them.

The new test chooses 255, 65280 and 16711680 for the three labels, presses OK and opens the frame again. `savedGeometry` must now be 65280. A further choice of 4210752 for Geometry must start its dialog at 65280, and Cancel must bring back 65280 and not 8454016. The geometry pane must show 65280 too, since OK painted it and the later choice was never accepted.

The factory colours need the same treatment. The present test restores them and cancels, which shows that `barFill` stays at 16761087 while the diagrams colour returns to 16777088. With OK in place of Cancel, the diagrams colour must stay at 16761024, also after the frame is opened again and cancelled. I do not know the factory geometry colour from these tests, so I read it after the restore and compare the pane with it after OK. In the existing Cancel case I also check that material and geometry return to their start-up values.

The test with the black answer and the cancelled dialog can say more at little cost. The material colour must remain 8454143, but what the second dialog starts with is not looked at. The three requests should be 8454143, 8454143 and 16777088, which shows that black never became the current colour. I compare the label's background before and after as well, because a press turns it blue and an ignored answer must not leave it that way.

Press and release gets a loop over the three labels in one program. The script of colour answers is empty, so every dialog is cancelled. I compare each background with the one read before the press. Using one program for all of them is deliberate: `pressedLabelColour` is a single value shared by the labels, so a value left over from the previous label would show up as a wrong background on the next.

These tests open the frame several times and press its two buttons often, so the fixture gets short helpers for opening, OK, Cancel and asking whether the frame is up. Cancel goes through `cmd_settings_cancel` and no longer through a direct call to `coloursCancel()`. The button already works in an existing test, and it is the route a user takes. I considered keeping the direct call in two places, but two ways of doing the same step would only make the reader wonder whether they differ.

Only the tests change, and every present expectation stays, some of them written through a helper. The expectations I rely on most without having them pinned already are that Cancel restores the material colour and that opening saves the colours each time. Both follow from the stated rule that Cancel puts the earlier choice back, which I spell out in the opening comment. They still have to be confirmed by running the suite against the program as it stands.

@@ -4,7 +4,8 @@
  * The first tests cover closing with unsaved data and hiding the other windows. The rest open the
  * colours frame, which holds uiState.idle at 0 until OK or Cancel sets it back to 1. A chosen
  * colour goes into state.colours at once, but the main window's geometry pane takes it only at OK,
- * and Cancel puts the earlier choice back.
+ * and Cancel puts the earlier choice back: the one the frame found when it opened, so a choice
+ * kept at OK is what a later Cancel goes back to.
  */
 #include "ui_fixture.h"
 
@@ -118,26 +119,63 @@
     ColoursFrame() : w(forms->main())
     {
         w.load();
-        w.action("mnu_settings")->trigger();
-    }
+        open();
+    }
+    void open() { w.action("mnu_settings")->trigger(); }
+    bool isOpen() { return w.control("frm_settings")->isVisible(); }
     void click(int index) { QTest::mouseClick(w.Graphics[index], Qt::LeftButton); }
+    // The two buttons that close the frame.
+    void ok() { QTest::mouseClick(w.control("cmd_settings_done"), Qt::LeftButton); }
+    void cancel() { QTest::mouseClick(w.control("cmd_settings_cancel"), Qt::LeftButton); }
+    // The colour that the state holds for one of storedLabels.
+    int stored(int index) const
+    {
+        switch (index) {
+        case 1: return state.colours.material;
+        case 2: return state.colours.geometry;
+        default: return state.colours.diagrams;
+        }
+    }
 };
 
+// Labels that choose a colour of the state, each with that colour at start-up.
+struct StoredLabel { int index, colour; };
+const StoredLabel storedLabels[] = {
+    {1, 8454143},  // material
+    {2, 8454016},  // geometry
+    {6, 16777088}, // diagrams
+};
+
 } // namespace
 
 TEST(ColoursFrame, OpensOnlyWhenIdleAndPlacesItself)
 {
     ColoursFrame f;
-    EXPECT_TRUE(f.w.control("frm_settings")->isVisible());
+    EXPECT_TRUE(f.isOpen());
     EXPECT_EQ(f.state.uiState.idle, 0);
     EXPECT_FLOAT_EQ(twTop(f.w.control("frm_settings")), f.state.layoutScale.y * 1360);
     EXPECT_EQ(f.state.colours.savedGeometry, 8454016);
-    // A second open while the frame is open only beeps.
-    f.w.coloursCancel();
+    // An open during a calculation only beeps.
+    f.cancel();
     f.state.uiState.idle = 0; // a calculation runs
-    f.w.action("mnu_settings")->trigger();
-    EXPECT_FALSE(f.w.control("frm_settings")->isVisible());
+    f.open();
+    EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(f.desktop.beeps, 1);
+    EXPECT_EQ(f.state.uiState.idle, 0);
+}
+
+TEST(ColoursFrame, SecondOpenWhileOpenOnlyBeepsAndCancelStillUndoesTheChoice)
+{
+    ColoursFrame f;
+    f.desktop.colourAnswers = {{true, 255}};
+    f.click(2);
+    f.open();
+    EXPECT_EQ(f.desktop.beeps, 1);
+    EXPECT_TRUE(f.isOpen());
+    // Saving the colours again here would make 255 the earlier choice.
+    EXPECT_EQ(f.state.colours.savedGeometry, 8454016);
+    f.cancel();
+    EXPECT_EQ(f.state.colours.geometry, 8454016);
 }
 
 TEST(ColoursFrame, ChosenColourShowsOnThePanesOnlyAfterOk)
@@ -150,27 +188,70 @@
     EXPECT_EQ(f.state.colours.geometry, 255);
     EXPECT_EQ(backColour(f.w.Graphics[2]), 255);
     EXPECT_EQ(backColour(f.w.control("pic_geom")), 8454016); // not yet
-    QTest::mouseClick(f.w.control("cmd_settings_done"), Qt::LeftButton);
+    f.ok();
     EXPECT_EQ(f.state.uiState.idle, 1);
-    EXPECT_FALSE(f.w.control("frm_settings")->isVisible());
+    EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(backColour(f.w.control("pic_geom")), 255);
     EXPECT_EQ(backColour(f.forms->show().geom_distr), 255);
     EXPECT_EQ(backColour(f.forms->show().Label1), 255); // at OK the label takes the geometry colour
     EXPECT_EQ(backColour(f.w.control("CLOt", 0)), 8454016); // not repainted at OK
 }
 
+TEST(ColoursFrame, EachLabelAsksForItsOwnColourAndCancelPutsItBack)
+{
+    for (const auto &l : storedLabels) {
+        SCOPED_TRACE(l.index);
+        ColoursFrame f;
+        f.desktop.colourAnswers = {{true, 255}};
+        f.click(l.index);
+        EXPECT_EQ(f.desktop.colourRequests, std::vector<int>{l.colour});
+        EXPECT_EQ(backColour(f.w.Graphics[l.index]), 255);
+        for (const auto &other : storedLabels)
+            EXPECT_EQ(f.stored(other.index), other.index == l.index ? 255 : other.colour);
+        f.cancel();
+        EXPECT_EQ(f.stored(l.index), l.colour);
+        EXPECT_EQ(backColour(f.w.Graphics[l.index]), l.colour);
+        EXPECT_FALSE(f.isOpen());
+    }
+}
+
+TEST(ColoursFrame, ChoicesKeptAtOkAreWhatALaterCancelGoesBackTo)
+{
+    ColoursFrame f;
+    // One answer for each label, then one for Geometry in the frame opened again.
+    f.desktop.colourAnswers = {{true, 255}, {true, 65280}, {true, 16711680}, {true, 4210752}};
+    for (const auto &l : storedLabels)
+        f.click(l.index);
+    f.ok();
+    f.open();
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_EQ(f.state.colours.savedGeometry, 65280);
+    f.click(2);
+    EXPECT_EQ(f.desktop.colourRequests.back(), 65280);
+    EXPECT_EQ(f.state.colours.geometry, 4210752);
+    f.cancel();
+    EXPECT_EQ(f.state.colours.material, 255);
+    EXPECT_EQ(f.state.colours.geometry, 65280);
+    EXPECT_EQ(f.state.colours.diagrams, 16711680);
+    EXPECT_EQ(backColour(f.w.control("pic_geom")), 65280);
+}
+
 TEST(ColoursFrame, CancelAndBlackAndTheCancelledDialogKeepTheColours)
 {
     ColoursFrame f;
     // Answers are used up in order, one per click: accepted black, then a cancelled dialog whose
     // 123 must be ignored, then 4210752 for the diagrams colour.
     f.desktop.colourAnswers = {{true, 0}, {false, 123}, {true, 4210752}};
+    const int background = backColour(f.w.Graphics[1]);
     f.click(1); // black: ignored
     f.click(1); // cancelled dialog
     EXPECT_EQ(f.state.colours.material, 8454143);
+    EXPECT_EQ(backColour(f.w.Graphics[1]), background);
     f.click(6);
     EXPECT_EQ(f.state.colours.diagrams, 4210752);
-    QTest::mouseClick(f.w.control("cmd_settings_cancel"), Qt::LeftButton);
+    // The second dialog starts with the material colour again, not with the ignored black.
+    EXPECT_EQ(f.desktop.colourRequests, (std::vector<int>{8454143, 8454143, 16777088}));
+    f.cancel();
     // The accepted 4210752 is undone in both the stored colour and its label, back to the value
     // from before the frame opened.
     EXPECT_EQ(f.state.colours.diagrams, 16777088);
@@ -189,8 +270,29 @@
     EXPECT_EQ(f.state.colours.barFill, 16761087);
     // Cancel brings back the diagrams colour but not the bar fill, which stays at the factory
     // 16761087 rather than returning to 1.
-    f.w.coloursCancel();
+    f.cancel();
+    EXPECT_EQ(f.state.colours.material, 8454143);
+    EXPECT_EQ(f.state.colours.geometry, 8454016);
     EXPECT_EQ(f.state.colours.diagrams, 16777088);
+    EXPECT_EQ(f.state.colours.barFill, 16761087);
+}
+
+TEST(ColoursFrame, RestoreFactoryThenOkKeepsTheFactoryColoursPastALaterCancel)
+{
+    ColoursFrame f;
+    f.state.colours.barFill = 1;
+    f.click(5);
+    const int geometry = f.state.colours.geometry;
+    f.ok();
+    EXPECT_EQ(f.state.uiState.idle, 1);
+    EXPECT_EQ(backColour(f.w.control("pic_geom")), geometry);
+    // Opened again, the frame finds the factory colours, so Cancel goes back to them.
+    f.open();
+    ASSERT_TRUE(f.isOpen());
+    f.cancel();
+    EXPECT_EQ(f.state.colours.geometry, geometry);
+    EXPECT_EQ(f.state.colours.diagrams, 16761024);
+    EXPECT_EQ(backColour(f.w.Graphics[6]), 16761024);
     EXPECT_EQ(f.state.colours.barFill, 16761087);
 }
 
@@ -209,3 +311,21 @@
     // Press and release together make one click, so the dialog is requested once.
     EXPECT_EQ(f.desktop.colourRequests.size(), 1u);
 }
+
+TEST(ColoursFrame, ReleaseGivesEachLabelItsOwnBackgroundBack)
+{
+    // One program for all the labels, since they share pressedLabelColour. Its empty script
+    // cancels each dialog.
+    ColoursFrame f;
+    for (const auto &l : storedLabels) {
+        SCOPED_TRACE(l.index);
+        QLabel *label = f.w.Graphics[l.index];
+        const int background = backColour(label);
+        QTest::mousePress(label, Qt::LeftButton);
+        EXPECT_EQ(backColour(label), 0x800000);
+        EXPECT_EQ(f.state.colours.pressedLabelColour, background);
+        QTest::mouseRelease(label, Qt::LeftButton);
+        EXPECT_EQ(backColour(label), background);
+        EXPECT_EQ(f.stored(l.index), l.colour);
+    }
+}
